The pre-game screen tests that put characters on the stage are hard to trust and to extend. Both write out the selection page's notifications by hand, with bare codes 7 to 10 and their own copy of the summary and entry setup. They also read the screen's state without checking that there was a screen to answer, so a check that expects zero entries, zero pending loads or card slot 0 passes even when the screen is gone. I want one shared, readable way to do both, with a missing screen or selection page reported as a failure. Every existing check must stay.

Two tests in this file act as the selection page and tell the pre-game screen about characters. One covers equipment that waits for its files, the other covers the card page and the new slot. Each builds a `UiChSummary`, encodes it into a blob, fills an `ActCharacterEntry`, creates a `UiChModel`, wraps the entry and the model in an `EntryNotice`, and sends the result with `FrNotifyParent` from the selection frame. The steps are the same, but the code is written twice and in two shapes.

The duplication is awkward, but the way the state is read is the real weakness. Both tests zero-initialise a `UiPregameState`, call `UiPregameGetState(&st)` and discard its result. That function answers 0 when there is no pre-game screen. The fixture's `Scene()` already expects the answer to be 1, so the file has the right habit in one place and lacks it in two others.

The checks on zero show why this matters. After Cerys is removed, the equipment test expects `pending()` to be 0. If the screen had disappeared, `st` would still be all zeros, `pending()` would return 0, and the check would pass for the wrong reason. The card page test has the same hole twice: `state().cardSlot` is compared with 0 when the card page opens for the first entry, and `state().entries` is compared with 0 after leaving.

I therefore put one reader of the state into the fixture, `State()`, with the expectation that `Scene()` has today. `Scene()` then becomes a cast of `State().scene`, and both tests read through the same function. In the example above, a missing screen still gives a `pendingLoads` of 0, but the expectation inside `State()` fails and reports 0 where it wanted 1. With the screen present, `State()` returns the same values that the local lambdas return now.

Asserting separately in each local lambda would also close the hole. It would leave three copies of the same read, though, and the next test would have to remember the check again. `Scene()` already lives in the fixture, so the shared reader belongs next to it.

The second piece is sending a notification. The calls pass the bare codes 7, 8, 9 and 10, and their meaning is only partly explained by trailing comments. I name the four codes in the fixture as `kTellEntry`, `kTellCards`, `kTellClear` and `kTellRemove`, each with a comment on what its argument is. The header describes these notifications only as a range and declares no names for them, so the names have to be local to the tests.

`Tell()` looks up the selection page below `Pregame()` and asserts that it exists before it notifies. Today the frame found by `FrGetChild` goes straight into `FrNotifyParent`, even if it is 0. What the framework does with a zero frame would still have to be checked, but a test should not depend on that. The assertion sits inside the lambda given to `In`, which returns void, so it only ends that lambda and the test goes on to its own checks.

The third piece is `AddCharacter()`, which does the summary, blob, entry and model work and returns the model. `EntryNotice` moves into the fixture with it, because a fixture method cannot use a struct that is declared further down. The blob and the entry live on the stack of the lambda for the whole notification, exactly as they do in both tests now.

The two callers need different summaries. The equipment test calls `Set` with an item, a campaign, map 100 and level 10, while the card page test encodes a freshly constructed summary. I keep that difference: with an item of 0 the helper skips `Set`. So `AddCharacter(u"Ayla", 500, 2)` encodes the same arguments as `add(u"Ayla", 500, 2)` does today, with item 500, colour 7 and campaign 2. `AddCharacter(u"Ayla")` encodes the untouched defaults, as the card page test does. The campaign argument has no effect without an item, and the comment on the helper says so.

The name is handled in two ways today: one test copies characters up to index 18 into a zeroed entry, and the other initialises the entry with the literal `u"Ayla"`. Both should leave the same four characters followed by zeros, so the copying form serves both callers. It also accepts a name passed as a pointer, which array initialisation does not.

Timing deserves care in the card page test. It drops the old slots, adds Ayla and adds an empty slot inside a single call to `In`. I keep an outer `In` around the three steps, so nothing that might run between separate calls can get in between. The helpers call `In` again inside it, and the fixture already nests in this way: `Camera()` calls `Pregame()`, which has its own `In`, from within an `In`. The model is now created after the slots are dropped instead of before, which should not matter, because creating a model does not involve the screen.

Ownership of the models does not change. `Create()` returns a model with one reference, `AddCharacter()` passes that reference to the caller, and the tests release it at the end as before. The equipment test keeps its `models` vector and a small `add` lambda that pushes the returned model, so the checks on `models[0]` and `models[1]` keep their meaning. Its `pending` lambda stays too, but now reads through `State()`.

I leave the `pageKind` lambda local, since it asks a different question through a message, and only let it use `Pregame()` instead of spelling out the frame lookup again. Moving it to the fixture would gain little while a single test needs it.

No expected value changes. What has to hold afterwards is that both tests still see the same numbers: 2 entries after Ayla and the empty slot, card slot 0, new slot 1 and then -1, and 0 entries after leaving. The added expectations should also hold with the program as it is. The selection page has to exist whenever it notifies the screen, and the final read happens after leaving, when the pre-game screen is back on its login page and therefore still there to answer.

@@ -23,11 +23,54 @@
         In([&] { f = FrGetChild(Game(), UI_GAME_PREGAME); });
         return f;
     }
-    // The live scene of the screen (the test drives its camera as the mouse would).
-    UiPregameScene* Scene() {
+    // What the selection page tells the screen, by notification code.
+    enum : u32 {
+        kTellEntry = 7,    // an EntryNotice, or null for an empty slot
+        kTellCards = 8,    // the entry the card page opens for
+        kTellClear = 9,    // nothing: the entries are dropped
+        kTellRemove = 10,  // the name of the character removed
+    };
+    // The selection's character entry with its model, as kTellEntry carries it.
+    struct EntryNotice {
+        const ActCharacterEntry* entry;
+        UiChModel* model;
+    };
+    // The state of the screen; without a screen to answer the test fails.
+    UiPregameState State() {
         UiPregameState st{};
         In([&] { EXPECT_EQ(1u, UiPregameGetState(&st)); });
-        return const_cast<UiPregameScene*>(st.scene);
+        return st;
+    }
+    // The live scene of the screen (the test drives its camera as the mouse would).
+    UiPregameScene* Scene() { return const_cast<UiPregameScene*>(State().scene); }
+    // Notifies the screen as its selection page does.
+    void Tell(u32 code, const void* in = nullptr) {
+        In([&] {
+            HFrame selection = FrGetChild(Pregame(), UI_PREGAME_SELECTION);
+            ASSERT_NE(0u, selection);
+            FrNotifyParent(selection, code, (void*)in, nullptr);
+        });
+    }
+    // Tells the screen of a character that wears one composite item in its campaign's look;
+    // without an item its summary keeps the defaults, the campaign's included. The caller
+    // releases the model.
+    UiChModel* AddCharacter(const char16_t* name, u32 item = 0, u32 campaign = 1) {
+        UiChModel* model = nullptr;
+        In([&] {
+            UiChSummary s;
+            const u32 ids[1] = {item}, colours[1] = {7}, extras[1] = {0}, key[4] = {0, 0, 0, 0};
+            if (item) s.Set(0, 0, 100, 0, key, 0, campaign, 1, ids, colours, extras, 0, 10, 0);
+            Array<u8> blob;
+            s.Encode(&blob);
+            ActCharacterEntry entry{};
+            for (u32 i = 0; name[i] && i < 19; i++) entry.name[i] = name[i];
+            entry.summaryBytes = blob.count;
+            entry.summary = blob.data;
+            model = UiChModel::Create();
+            EntryNotice n{&entry, model};
+            Tell(kTellEntry, &n);
+        });
+        return model;
     }
     void Camera(u32 state) {
         In([&] { FrSendMsg(Pregame(), UI_PREGAME_CAMERA, (void*)(uintptr_t)state, nullptr); });
@@ -186,12 +229,6 @@
     }
 }
 
-// The selection's character entry with its model, as the page tells the screen (notification 7).
-struct EntryNotice {
-    const ActCharacterEntry* entry;
-    UiChModel* model;
-};
-
 // A character whose equipment files are not in the archive stands undressed in its campaign's
 // look until timer 1 finds them; one whose files are there is dressed at once; removing a
 // character drops its wait.
@@ -218,27 +255,9 @@
     store(kStored);
     std::vector<UiChModel*> models;
     auto add = [&](const char16_t* name, u32 item, u32 campaign) {
-        In([&] {
-            UiChSummary s;
-            const u32 ids[1] = {item}, colours[1] = {7}, extras[1] = {0}, key[4] = {0, 0, 0, 0};
-            s.Set(0, 0, 100, 0, key, 0, campaign, 1, ids, colours, extras, 0, 10, 0);
-            Array<u8> blob;
-            s.Encode(&blob);
-            ActCharacterEntry entry{};
-            for (u32 i = 0; name[i] && i < 19; i++) entry.name[i] = name[i];
-            entry.summaryBytes = blob.count;
-            entry.summary = blob.data;
-            UiChModel* model = UiChModel::Create();
-            models.push_back(model);
-            EntryNotice n{&entry, model};
-            FrNotifyParent(FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_SELECTION), 7, &n, nullptr);
-        });
-    };
-    auto pending = [&] {
-        UiPregameState st{};
-        In([&] { UiPregameGetState(&st); });
-        return st.pendingLoads;
-    };
+        models.push_back(AddCharacter(name, item, campaign));
+    };
+    auto pending = [&] { return State().pendingLoads; };
     add(u"Ayla", 500, 2);
     EXPECT_EQ(1u, pending());
     EXPECT_EQ(0u, models[0]->ItemCount());
@@ -261,10 +280,7 @@
     EXPECT_EQ(1u, models[0]->ItemCount());
 
     // Removing Cerys drops her wait.
-    In([&] {
-        HFrame selection = FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_SELECTION);
-        FrNotifyParent(selection, 10, (void*)u"Cerys", nullptr);
-    });
+    Tell(kTellRemove, u"Cerys");
     EXPECT_EQ(0u, pending());
     In([&] {
         for (UiChModel* m : models) m->Release();
@@ -281,37 +297,22 @@
     In([] { FrSendMsg(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_LOGIN_DONE, nullptr, nullptr); });
     UiChModel* ayla = nullptr;
     In([&] {
-        HFrame selection = FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_SELECTION);
-        UiChSummary s;
-        Array<u8> blob;
-        s.Encode(&blob);
-        ActCharacterEntry entry{u"Ayla", blob.count, blob.data};
-        ayla = UiChModel::Create();
-        EntryNotice n{&entry, ayla};
-        FrNotifyParent(selection, 9, nullptr, nullptr);  // the screen's own slots dropped
-        FrNotifyParent(selection, 7, &n, nullptr);
-        FrNotifyParent(selection, 7, nullptr, nullptr);  // an empty slot
-    });
-    auto state = [&] {
-        UiPregameState st{};
-        In([&] { UiPregameGetState(&st); });
-        return st;
-    };
+        Tell(kTellClear);  // the screen's own slots dropped
+        ayla = AddCharacter(u"Ayla");
+        Tell(kTellEntry);  // an empty slot
+    });
     auto pageKind = [&] {
         u32 kind = 0;
-        In([&] { FrSendMsg(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_PAGE_KIND, nullptr, &kind); });
+        In([&] { FrSendMsg(Pregame(), UI_PREGAME_PAGE_KIND, nullptr, &kind); });
         return kind;
     };
-    EXPECT_EQ(2u, state().entries);
+    EXPECT_EQ(2u, State().entries);
     EXPECT_EQ((u32)UI_SCREEN_CHARACTER_SELECT, pageKind());
 
     // The card page for Ayla's entry.
-    In([] {
-        HFrame selection = FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_SELECTION);
-        FrNotifyParent(selection, 8, (void*)(uintptr_t)0, nullptr);
-    });
+    Tell(kTellCards, (void*)(uintptr_t)0);
     EXPECT_EQ((u32)UI_SCREEN_CARD_SELECT, pageKind());
-    EXPECT_EQ(0, state().cardSlot);
+    EXPECT_EQ(0, State().cardSlot);
     EXPECT_EQ((u32)UI_SCENE_OVERVIEW, Scene()->state);
     In([] {
         HFrame pregame = FrGetChild(Game(), UI_GAME_PREGAME);
@@ -322,7 +323,7 @@
     // The new character goes into the free entry 1, and is asked for only once.
     for (int i = 0; i < 2; i++)
         In([] { FrSendMsg(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_NEW_SLOT, nullptr, nullptr); });
-    EXPECT_EQ(1, state().newSlot);
+    EXPECT_EQ(1, State().newSlot);
     In([&] {
         u32 slot = 0;
         FrSendMsg(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_GET_NEW_SLOT, nullptr, &slot);
@@ -333,7 +334,7 @@
     });
     // Back from the creation: the card page again, the new character gone.
     In([] { FrSendMsg(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_SELECTION_AGAIN, nullptr, nullptr); });
-    EXPECT_EQ(-1, state().newSlot);
+    EXPECT_EQ(-1, State().newSlot);
     In([&] {
         EXPECT_EQ(nullptr, UiPregameGetModel(1));
         EXPECT_TRUE(FrIsShown(FrGetChild(FrGetChild(Game(), UI_GAME_PREGAME), UI_PREGAME_CARDS)));
@@ -349,7 +350,7 @@
         EXPECT_EQ(0u, FrGetChild(pregame, UI_PREGAME_SELECTION));
         EXPECT_NE(0u, FrGetChild(pregame, UI_PREGAME_LOGIN));
     });
-    EXPECT_EQ(0u, state().entries);
+    EXPECT_EQ(0u, State().entries);
     In([&] { ayla->Release(); });
 }
 
